When accepts keep failing, for example because the process is out of file descriptors, the accept loop retries every 50 ms and logs a line each time. That is about twenty identical lines a second for as long as the shortage lasts. The pause should grow while failures continue, up to one second, and return to 50 ms once a connection is accepted. A failure that concerns only the connection being accepted must not lengthen the pause for the others. A longer pause must not delay shutdown either: when accepting stops, a waiting loop should end promptly. The logged text stays as it is.

After a failed accept, the loop prints the prefix and the error message, sets a timer to the constant `AcceptBackoff` and waits. That constant is 50 ms, whatever the error is and however many failures came before it. The comment on it says that the pause keeps a lasting error from spinning the loop and flooding the log. A fixed 50 ms achieves the first aim, but only partly the second.

Take an `EMFILE` that lasts ten seconds. With the present constant the loop fails about twenty times a second, so it prints roughly 200 identical lines. Several ports of the appliance use this same loop, and a descriptor shortage belongs to the whole process, so the ports probably fail together and multiply that number. The console queue is bounded and drops new lines when it is full, so such repetition also competes with lines that an operator needs more.

Simply raising the constant would be the smallest change, but it would punish the common mild case. A shortage often ends as soon as one connection closes, and a fixed pause of one second would make every such brief failure cost a full second. I prefer a pause that starts at the present 50 ms and doubles up to one second. The first retry then comes as quickly as it does today, and only a failure that persists slows the loop down.

With the same ten-second `EMFILE`, the pauses become 50, 100, 200, 400, 800 and then 1000 ms. The failures fall at about 0, 0.05, 0.15, 0.35, 0.75 and 1.55 seconds, and after that once a second. That gives about 14 lines instead of 200, and the text of each line is unchanged.

I could also keep the short retry and suppress repeated messages. However, the header promises that accept failures print the prefix and the message and then pause briefly, and suppression would break the first half of that promise. Lengthening the pause keeps one line per failure, and one second still counts as brief. It also saves the pointless accept calls, not just the output.

The growth needs a clear point where it starts over. A successful accept is the obvious one, so the loop resets the backoff before it hands the connection to `serve`. If the process hovers at its descriptor limit and accepts alternate between success and failure, each failure gets 50 ms, exactly as now. That is right, because connections are still getting through and a longer pause would hold them back.

Not every failure says something about the listening socket. Linux reports network errors that are already pending on a new connection as the result of accept, for example `ENETUNREACH` or `EHOSTUNREACH`. A run of those must not push the pause to a second, since the next peer in the backlog may be perfectly healthy. I therefore treat them as evidence that accepting works: they get the shortest pause and reset the growth. After pauses of 50, 100 and 200 ms for `EMFILE`, an `EHOSTUNREACH` waits 50 ms, and an `EMFILE` straight after it waits 50 ms again.

I considered retrying those errors with no pause at all. That would contradict the documented behaviour that a failure pauses briefly, and it would bring back a possible spin if such an error repeated. Keeping 50 ms leaves these errors exactly as they are today. `EOPNOTSUPP` belongs to the same family in the Linux documentation, but I leave it out, because a socket of a type that cannot accept returns it for every call. For such a socket it is a lasting error, and the pause should grow.

The longer pause makes an existing detail matter more. Today the shutdown hook only closes the acceptor. That wakes a pending accept, but it does nothing for a loop that is waiting on its timer, so the loop returns only when the timer expires. At 50 ms nobody notices, but at one second it would hold up whoever awaits the loop. The hook therefore has to cancel the timer as well.

Cancelling from the hook is safe because the hook runs on the loop's own executor, just as the close does. `ShutdownHook` expects that executor to serialise its action with the code of its owner. Between the check of `AcceptingStopped` and the wait on the timer the loop does not suspend, so the hook cannot slip in between and cancel a wait that has not started. If the timer has already expired when the hook runs, the wait completes normally and the loop condition ends the loop anyway. The wait delivers its result as a tuple, so a cancelled wait does not throw.

Lifetime needs one adjustment. The timer is now declared after the hook, so it would be destroyed first, while the hook could still refer to it. I move the timer ahead of the hook, which means that the hook is destroyed before the timer. The growing state goes into a small class in the anonymous namespace, with one object per running loop, so one port's trouble does not slow down another. I name the timer `pauseTimer` and let `backoff` mean that state.

There is a cost to accept. When descriptors become free again after a long shortage, the loop may notice up to a second later, where today it takes at most about 50 ms. The waiting peers normally stay in the backlog during that time, and after the first success the loop goes on accepting without any pause. I think one second is a reasonable upper limit. A much larger one would show up as a failed login or a hanging page.

A test should pin down three things. With the descriptor limit lowered, the number of captured error lines over a couple of seconds should stay far below what a 50 ms interval gives. After the limit is raised, a waiting connection should be served within a little over a second. When `StopAccepting` is called during a long pause, the loop should return well before the second is over. The errors of a single connection are hard to provoke through a real socket, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening socket, or adopts one handed to the process, and runs the loop that accepts
  * connections from it. Setup failures are thrown as ListenError with the port in the message;
- * accept failures are logged and retried. The loop ends at the first step of shutdown, when a hook
- * closes the acceptor, and leaves established connections to whoever serves them.
+ * accept failures are logged and retried after a pause, which grows while they last. The loop ends
+ * at the first step of shutdown, when a hook closes the acceptor and cuts a pause short, and leaves
+ * established connections to whoever serves them.
  */
 #include "core/TcpListener.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -28,8 +31,51 @@
 namespace {
 
 // The pause after a failed accept keeps a lasting error, such as running out of file descriptors,
-// from spinning the loop and flooding the log.
-constexpr auto AcceptBackoff = std::chrono::milliseconds(50);
+// from spinning the loop and flooding the log. It starts short, so that a passing shortage costs
+// little, and doubles up to the longest while accepts keep failing.
+constexpr auto ShortestPause = std::chrono::milliseconds(50);
+constexpr auto LongestPause = std::chrono::milliseconds(1000);
+
+// Whether a failed accept concerns only the connection it was taking. Linux reports network errors
+// already pending on a new connection as the result of accept; the listening socket still works,
+// and the next connection may well succeed. EOPNOTSUPP is left out, because a socket of a type that
+// cannot accept gives it every time.
+bool ConcernsOneConnection(const boost::system::error_code& error) {
+    if (error.category() != boost::system::system_category()) return false;
+    switch (error.value()) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long one accept loop pauses after each of its failures.
+class AcceptBackoff {
+public:
+    // The pause for this failure. A further failure gets twice as long, up to the longest.
+    std::chrono::milliseconds After(const boost::system::error_code& error) {
+        // Such an error shows that accepting works, so the growth starts over as after a success.
+        if (ConcernsOneConnection(error)) {
+            Reset();
+            return ShortestPause;
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(pause * 2, LongestPause);
+        return pause;
+    }
+
+    void Reset() { next_ = ShortestPause; }
+
+private:
+    std::chrono::milliseconds next_ = ShortestPause;
+};
 
 // The address family is read from the socket itself, because assign needs the matching protocol.
 // On success the acceptor owns the descriptor; on failure it is closed here before the throw.
@@ -89,14 +135,17 @@
                                                    const Shutdown& shutdown, std::string errorPrefix, Serve serve,
                                                    ConnectionStrand strand) {
     auto executor = co_await asio::this_coro::executor;
-    // Closing the acceptor ends a pending accept with an error, which wakes the loop. The hook
-    // runs on the loop's own executor, and the caller must keep the acceptor alive until the loop
-    // returns.
-    ShutdownHook closeOnShutdown(shutdown.AcceptingToken(), executor, [&acceptor] {
+    // Declared before the hook, which cancels it, so that it is destroyed after the hook.
+    asio::steady_timer pauseTimer(executor);
+    // Closing the acceptor ends a pending accept with an error, which wakes the loop; cancelling
+    // the timer does the same when the loop is pausing after a failure. The hook runs on the loop's
+    // own executor, and the caller must keep the acceptor alive until the loop returns.
+    ShutdownHook closeOnShutdown(shutdown.AcceptingToken(), executor, [&acceptor, &pauseTimer] {
         boost::system::error_code ignored;
         acceptor.close(ignored);
+        pauseTimer.cancel();
     });
-    asio::steady_timer backoff(executor);
+    AcceptBackoff backoff;
     while (!shutdown.AcceptingStopped()) {
         // Asked anew for each accept, so the source can spread connections over several contexts.
         // With a strand, the handlers of one connection do not run at the same time even on a
@@ -105,6 +154,8 @@
         if (strand == ConnectionStrand::PerConnection) next = asio::make_strand(next);
         auto [error, connection] = co_await acceptor.async_accept(next, asio::as_tuple(asio::use_awaitable));
         if (!error) {
+            // The failures before this connection are over; the next one starts with a short pause.
+            backoff.Reset();
             // Also when accepting stopped meanwhile: the peer is connected
             // already, and dropping it would fail a login that a drain lets finish.
             serve(std::move(connection));
@@ -113,8 +164,10 @@
         // After the hook has closed the acceptor the error is expected, so it is not logged.
         if (shutdown.AcceptingStopped()) break;
         Console::WriteLine(errorPrefix + error.message());
-        backoff.expires_after(AcceptBackoff);
-        co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
+        pauseTimer.expires_after(backoff.After(error));
+        // The result does not matter: when shutdown cuts the pause short, the loop condition sees
+        // that accepting has stopped.
+        co_await pauseTimer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     boost::system::error_code ignored;
     // Closing again after the hook did so is harmless, and the result is ignored.
